The bench of `require` with many archives tells only what a lookup costs once all archives are open and no look at the files is due. With 10,000 archives, the opening at the first `require` and the look at every file that comes due once a second probably cost far more, and neither shows in its rows. I want rows for a further interpreter's first `require` beside the first interpreter's, and for the due look with one archive replaced beside one with none replaced, each per archive. These rows carry no claim, so the exit status and the existing rows keep their meaning.

The bench exists to say what the number of archives costs `require`, and its claims for ARCHIVES cover two things: a miss per archive, and a module found in the last one. Both are figures of the steady state. I want to add the two costs that also grow with the number of archives but that the present way of measuring keeps out of sight.

The first is the opening. `MicrosecondsOf` runs the code once through `luaL_dostring` before it starts any clock, and then times ten runs of twenty rounds. In a fresh state with the archives not yet open, that one uncounted call is where they are opened and indexed. Leaving it out is right for a steady figure, but nothing else reports it for this long path.

The second is the look at the files. The archive index checks the status of every file on a search path when the last look lies a second back. A round that meets this check is far dearer than its neighbours, and `std::min` over the runs throws it away. That is the purpose of taking the best, so the loop does its job; it just cannot answer this question.

Suppose an ordinary round takes 20 us and a look at 10,000 files takes 10,000 us. These are assumed values, not measurements. A run of twenty rounds that meets one look averages (400 + 10,000) / 20, which is 520 us per round. The other runs average 20 us, and `MicrosecondsOf` returns 20. Today the look leaves no trace at all.

With the new measure each run is a single round, and the clock is moved forward before it, so every one of the ten runs contains a look. The best is then about 10,020 us, or roughly 1 us for each of the 10,000 archives. Taking the minimum still removes disturbance from the machine, but it can no longer remove the thing that I want to measure.

For this I need a step before each run that is not timed. `MicrosecondsOf` and `MicrosecondsOfMiss` already hold the same best-of loop with different counts, and writing it out again for the new measures would be a poor choice. I put the loop into `BestMicroseconds`, which takes the number of runs, the number of rounds, a `prepare` and a `round`. The two existing functions pass an empty `prepare` and keep their ten times twenty and twenty times a hundred, so their figures mean what they meant.

To make a look due I could sleep for more than a second before each run. That would add over twenty seconds to the bench for no information. `ArchiveIndex` offers `SetClock` for precisely this, so I install a clock that returns `SteadyMs()` plus an offset and raise the offset by 2000 ms before each run. Two seconds are safely more than the one second between looks.

I do not restore the real clock afterwards. The index remembers when it last looked by the clock that it had then, and after a return to the true time that moment would lie in the future and hold up the next look. Since these are the last measures before `main` releases the domain, leaving the clock in place is the simpler and safer choice, and a comment says so.

For the opening, `MicrosecondsOfStart` makes a new state without a loader in the untimed step. The timed step installs the loader and requires `last`. Before each run it closes the previous state and calls `ForgetUnused`, which drops the archives that no interpreter has on its path. Called while no other state uses the archives, it therefore measures a full opening each time. Called while another state holds them, it measures what a second interpreter pays, since `ForgetUnused` then has nothing to drop. One function gives both figures, and their ratio shows how much sharing the archives within a process saves.

That relies on nobody else holding the search path when the first call is made. `BenchMany` probably closes its two states before it returns, and it leaves `app.lua.zippath` set to its archives; both still have to be checked, because the new function depends on them. The holder also has to require something before it counts as a holder, since a lookup probably takes its search path only when it is first used. Hence the `load(1)` right after that state is made.

For the replaced archive, the untimed step rewrites the last file and then moves the clock. The file must be recognised as another one even when two rewrites fall within one tick of the file system's clock, which is likely when somebody runs the bench with few archives. I therefore let the module return 10 and 1 by turns and store it without compression. `return 10` is nine bytes and `return 1` is eight, so the size differs from one rewrite to the next whatever the time stamps say.

The value serves as a check too. The timed code asserts that `require 'last'` gives the number just written. If the look did not happen, the old module would come back, the assertion would fail and `Bench::Check` would end the bench with an error. Without this, a wrong assumption about the clock would produce a cheap and misleading figure. Starting from `value = 1`, the first rewrite gives 11 - 1 = 10 and the second 11 - 10 = 1. The round without a replacement asserts 1, which is what the archives return as they are first written.

I considered giving the new rows claims, as most of the others have. A limit needs figures from the machines on which the bench is run, and I have none; an invented one would either fail without cause or never fail. `Bench::Row` treats a claim of 0 as none, so I use that, and the new function returns nothing for `kept` to take in. The claims can follow once the figures are known. The comment at the top names the new figures and says that they carry no claim.

The name of an archive file is now needed in two places, when the archives are made and when the last one is replaced. I let `ArchiveFile` build it for both, so that the replacement cannot silently write to a file that is not on the path. What remains to confirm is a run with the default count and one with a handful of archives: both should print the two new rows after the old ones, pass the assertions and end with the status that the claims alone decide. The five openings of all archives do make the whole bench take longer.

@@ -6,6 +6,8 @@
 // most 1.15 times what they cost from 8, opening and indexing included; the search for a module that no archive has
 // costs at most 0.05 us an archive, its message included; a module in the last of ARCHIVES (10,000) is found and
 // loaded in at most 100 us. Beside the last two: stock Lua with as many templates as archives.
+// Without a claim, for each of ARCHIVES: the first `require` of a further interpreter beside that of the first one, which
+// opens them all; and the look at all files that is due once a second, with one archive replaced and with none.
 
 #include "vex/core/dom.h"
 #include "vex/core/luainterpreter.h"
@@ -18,6 +20,7 @@
 #include "support/temp_folder.h"
 #include "support/zip_builder.h"
 
+#include <cstdint>
 #include <variant>
 
 #include <wx/init.h>
@@ -94,19 +97,28 @@
     return kept;
 }
 
-// Microseconds of one round of `code`, the best of ten times twenty.
-double MicrosecondsOf(lua_State* state, const char* code)
-{
-    constexpr int rounds = 20;
-    Bench::Check(state, luaL_dostring(state, code));
+// Microseconds of one call of `round`, the best of `runs` times `rounds`. `prepare` is called before each run and does
+// not count.
+template<class Prepare, class Round>
+double BestMicroseconds(int runs, int rounds, const Prepare& prepare, const Round& round)
+{
     double best = 1e300;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        prepare();
         const double begin = Bench::ProcessorSeconds();
         for (int i = 0; i < rounds; ++i)
-            Bench::Check(state, luaL_dostring(state, code));
+            round();
         best = std::min(best, (Bench::ProcessorSeconds() - begin) / rounds * 1e6);
     }
     return best;
+}
+
+// Microseconds of one round of `code`, the best of ten times twenty. One round before them does not count.
+double MicrosecondsOf(lua_State* state, const char* code)
+{
+    const auto round = [&] { Bench::Check(state, luaL_dostring(state, code)); };
+    round();
+    return BestMicroseconds(10, 20, [] {}, round);
 }
 
 double MicrosecondsOfMiss(CDom* dom)
@@ -115,15 +127,17 @@
     LoaderSettings settings(*dom);
     settings.Read();
     ModuleLookup lookup(settings, "bench");
-    double best = 1e300;
-    for (int run = 0; run < 20; ++run) {
-        const double begin = Bench::ProcessorSeconds();
-        for (int i = 0; i < rounds; ++i)
-            if (!std::holds_alternative<MissingModule>(lookup.Find("is.nowhere")))
-                std::exit(1);
-        best = std::min(best, (Bench::ProcessorSeconds() - begin) / rounds * 1e6);
-    }
-    return best;
+    const auto round = [&] {
+        if (!std::holds_alternative<MissingModule>(lookup.Find("is.nowhere")))
+            std::exit(1);
+    };
+    return BestMicroseconds(20, rounds, [] {}, round);
+}
+
+// One of the archives of `BenchMany`.
+std::string ArchiveFile(const Test::TempFolder& folder, int number)
+{
+    return folder / ("many" + std::to_string(number) + ".vxe");
 }
 
 bool BenchMany(const Test::TempFolder& folder, CDom* dom, int count)
@@ -135,8 +149,8 @@
         const std::string name = i + 1 == count ? "last" : "module_" + number;
         Test::ZipBuilder builder;
         builder.Add(name + ".lua", "return 1");
-        Test::WriteFile(folder / ("many" + number + ".vxe"), builder.Build());
-        archives += folder / ("many" + number + ".vxe;");
+        Test::WriteFile(ArchiveFile(folder, i), builder.Build());
+        archives += ArchiveFile(folder, i) + ";";
         std::filesystem::create_directories(folder / number);
         Test::WriteFile(folder / (number + "/" + name + ".lua"), "return 1");
         templates += folder / (number + "/?.lua;");
@@ -163,6 +177,66 @@
     return kept;
 }
 
+// How far the clock of the archives is ahead: measures do not wait for the second between two looks to pass.
+std::int64_t skippedMs = 0;
+
+std::int64_t SkippingClock()
+{
+    return SteadyMs() + skippedMs;
+}
+
+// Microseconds from the installing of the loader in a new state to the end of its first `require`, the best of `runs`.
+// All archives are opened and indexed each time, unless another state has them on its path.
+double MicrosecondsOfStart(CDom* dom, int runs)
+{
+    lua_State* state = nullptr;
+    const auto renew = [&] {
+        if (state)
+            lua_close(state);
+        ArchiveIndex::Process().ForgetUnused();
+        state = NewState(nullptr);
+    };
+    const auto start = [&] {
+        dom->RegisterLoader(state);
+        Bench::Check(state, luaL_dostring(state, "require 'last'"));
+    };
+    const double best = BestMicroseconds(runs, 1, renew, start);
+    lua_close(state);
+    return best;
+}
+
+// What the best of many rounds with open archives does not show. Searches the archives that `BenchMany` has left on the
+// path, and replaces the last of them.
+void BenchUpkeep(const Test::TempFolder& folder, CDom* dom, int count)
+{
+    const double opening = MicrosecondsOfStart(dom, 5) / count;
+    lua_State* const state = NewState(dom);
+    const auto load = [state](int value) {
+        const std::string code = "package.loaded.last = nil assert(require 'last' == " + std::to_string(value) + ")";
+        Bench::Check(state, luaL_dostring(state, code.c_str()));
+    };
+    load(1); // from here on this state holds the archives
+    const double further = MicrosecondsOfStart(dom, 10) / count;
+
+    ArchiveIndex::Process().SetClock(SkippingClock); // for good: a clock that went back would put off the next look
+    const auto skip = [] { skippedMs += 2000; };
+    const double look = BestMicroseconds(10, 1, skip, [&] { load(1); }) / count;
+    int value = 1;
+    const auto replace = [&] {
+        value = 11 - value; // 10 and 1 by turns: the size tells the files apart where their times do not
+        Test::ZipBuilder builder;
+        builder.Add("last.lua", "return " + std::to_string(value), 0);
+        Test::WriteFile(ArchiveFile(folder, count - 1), builder.Build());
+        skip();
+    };
+    const double replaced = BestMicroseconds(10, 1, replace, [&] { load(value); }) / count;
+    lua_close(state);
+
+    const std::string each = std::to_string(count) + " archives - each";
+    Bench::Row(("a further interpreter with " + each).c_str(), further, "the first one", opening, "us", 0);
+    Bench::Row(("the look that finds one replaced of " + each).c_str(), replaced, "that finds none", look, "us", 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +250,9 @@
     dom->Set("app.path.bin", folder.Path());
     dom->Set("app.lua.cache", false);
     bool kept = BenchSpread(folder, dom, argc > 1 ? std::atoi(argv[1]) : 61);
-    kept &= BenchMany(folder, dom, argc > 2 ? std::atoi(argv[2]) : 10000);
+    const int archives = argc > 2 ? std::atoi(argv[2]) : 10000;
+    kept &= BenchMany(folder, dom, archives);
+    BenchUpkeep(folder, dom, archives);
     dom->Release();
     return kept ? 0 : 1;
 }
